The two start-up benchmarks, BM_StartUp_BareWindow and BM_StartUp_Form1, are meant to give the time from a window's construction to its first paint. The figures they report also contain work done after that paint, including the destruction of the window at the end of each iteration. A slower or faster teardown therefore looks like a change in start-up time, and it distorts the comparison between the two windows. Make both benchmarks measure from construction to the first paint only. The reported times will drop accordingly. A window that is never painted must still be reported as an error.

Both start-up benchmarks build their window as a local variable inside the `for (auto _ : state)` body. The library's clock runs for the whole body unless someone pauses it, and nothing here does. The window's destructor runs at the closing brace of the body, which is still inside the measured time. The comment above BM_StartUp_Form1 promises "From construction to the first paint of the left pane", but the figure is construction, paint and destruction together.

There is a second, smaller excess. The paint handlers only set a `painted` flag, and the benchmark learns of it when SpinUntil next evaluates its condition. SpinUntil probably handles a batch of events before it asks again, so whatever the window has queued behind its first paint is charged to start-up as well. The two windows are unlikely to carry the same excess: TForm1 owns a TFreeBitmapLoader, whose destructor deals with threads, while the bare window owns one widget. Dividing one figure by the other therefore does not cancel the error.

As an example with assumed figures, suppose TForm1 needs 40 ms to its first paint and 20 ms to be destroyed, and the bare window needs 8 ms and 1 ms. The present code reports 60 ms and 9 ms, a ratio of about 6.67. Measured to the paint, the figures are 40 ms and 8 ms, a ratio of 5.00. If the destructor of TForm1 later took 30 ms instead of 20 ms, the present code would report 70 ms and suggest a start-up regression, while the corrected benchmark would still report 40 ms.

The simplest remedy would be to call `state.PauseTiming()` after SpinUntil returns, destroy the window explicitly and then resume. That removes the destructor but keeps the events handled between the paint and the next check. The moment I want is the paint itself, and both benchmarks already have code running at that moment, so the clock should stop there. I give this job to a small class, TFirstPaint. Its `Mark` pauses the timing on the first call, and its `Seen` replaces the `painted` flags as the condition to wait for.

The clock also has to start again before the next iteration, but only once the window is gone. If TFirstPaint resumes the timing in its own destructor, and it is declared before the window, C++'s reverse order of destruction does exactly that: the window is destroyed first with the clock stopped, then TFirstPaint restarts it. This keeps the windows as plain locals. The declaration order now matters, so the class comment has to say so. The same order means that the object the paint handlers refer to outlives the window, whereas today the `painted` local in BM_StartUp_Form1 is declared after the window it is connected to.

Two cases need care. A window can be painted more than once before the iteration ends, and pausing a clock that is already paused is an error in the library, so `Mark` must do nothing after the first call. The other case is a window that is never painted. There SkipWithError is called and the function returns; the timing must not be resumed after that, so the destructor resumes only when a paint was seen. The error text stays "the window was never painted".

TBareSurface needs a way to reach the clock, so it takes the TFirstPaint by reference in its constructor and calls `Mark` from `paintEvent`. The TForm1 benchmark calls it from the lambda connected to `TPaintBoxEx::paint`, which is emitted from inside the paint event. Both windows are thus stopped at the equivalent point, which keeps the baseline comparable. Pausing costs far less than the milliseconds measured here.

The run itself may take somewhat longer, because the library chooses the number of iterations from the measured time and the destruction no longer counts towards it. New figures should not be compared with older ones. No unit test fits here, but a useful check by hand is a temporary sleep in the destructor of TBareSurface: it should leave the reported time of BM_StartUp_BareWindow practically unchanged, while a sleep in its constructor should show in full in the wall time.

@@ -33,23 +33,55 @@
     return true;
 }
 
+// Stops a benchmark's clock at the first paint of a window. The clock goes on when this is
+// destroyed, so declare it before the window: the window is then destroyed off the clock.
+class TFirstPaint {
+public:
+    explicit TFirstPaint(benchmark::State& state) : FState(state) {}
+    ~TFirstPaint() {
+        // Without a paint the clock was never paused here, and the benchmark has failed.
+        if (FSeen) {
+            FState.ResumeTiming();
+        }
+    }
+    TFirstPaint(const TFirstPaint&) = delete;
+    TFirstPaint& operator=(const TFirstPaint&) = delete;
+
+    // For the paint handler; only the first call counts.
+    void Mark() {
+        if (!FSeen) {
+            FState.PauseTiming();
+            FSeen = true;
+        }
+    }
+    bool Seen() const { return FSeen; }
+
+private:
+    benchmark::State& FState;
+    bool FSeen = false;
+};
+
 // The baseline: a plain main window of the same size that paints one widget.
 class TBareSurface : public QWidget {
 public:
-    bool painted = false;
+    explicit TBareSurface(TFirstPaint& firstPaint) : FFirstPaint(firstPaint) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override { painted = true; }
+    void paintEvent(QPaintEvent*) override { FFirstPaint.Mark(); }
+
+private:
+    TFirstPaint& FFirstPaint;
 };
 
 void BM_StartUp_BareWindow(benchmark::State& state) {
     for (auto _ : state) {
+        TFirstPaint firstPaint(state);
         QMainWindow window;
-        auto* surface = new TBareSurface;
+        auto* surface = new TBareSurface(firstPaint);
         window.setCentralWidget(surface);
         window.resize(596, 346);
         window.show();
-        if (!SpinUntil([&] { return surface->painted; })) {
+        if (!SpinUntil([&] { return firstPaint.Seen(); })) {
             state.SkipWithError("the window was never painted");
             return;
         }
@@ -60,11 +92,11 @@
 // From construction to the first paint of the left pane.
 void BM_StartUp_Form1(benchmark::State& state) {
     for (auto _ : state) {
+        TFirstPaint firstPaint(state);
         TForm1 window;
-        bool painted = false;
-        QObject::connect(window.PreviewBox, &TPaintBoxEx::paint, [&] { painted = true; });
+        QObject::connect(window.PreviewBox, &TPaintBoxEx::paint, [&] { firstPaint.Mark(); });
         window.show();
-        if (!SpinUntil([&] { return painted; })) {
+        if (!SpinUntil([&] { return firstPaint.Seen(); })) {
             state.SkipWithError("the window was never painted");
             return;
         }
